Pressing Tab in the plug-in window moves keyboard focus by pixel position instead of by group. INSPIRE is followed by the CHORUS toggle on the far side of the window, and only then by EVOLVE, which sits directly below INSPIRE. Position also scrambles the arched knob rows wherever focus order is used to walk through them.

Focus should go through the window one group at a time, in the order a user reads each group. ABOUT should stay the first control, and the open About panel should still come before everything else. Appearance, layout and mouse behaviour must stay the same.

The constructor adds the children and then the overlay, and gives none of them an explicit focus order. JUCE's default traversal then sorts siblings by their y coordinate and uses x only to break ties. That works for a form laid out in straight rows. This window has arched knob rows and separate button columns that share the same heights, so sorting by height cuts across the groups.

The layout table shows the effect. INSPIRE is at x 42, y 568 and EVOLVE is at x 42, y 601, while CHORUS is at x 954, y 568 and ENSEMBLE is at x 954, y 601. Starting at INSPIRE, Tab goes to CHORUS because both have y 568 and CHORUS has the larger x. It then returns to EVOLVE and crosses again to ENSEMBLE. The user wants to finish the action buttons before reaching the effects, but focus jumps between two unrelated columns.

The knob rows have the same problem in a different form. The layout comment gives the upper row as y 390 plus 40, 30, 20, 12, 20, 30 and 40, so the fourth knob, at 402, sorts first. The third and fifth follow at 410, then the second and sixth at 420, and the two outer knobs come last at 430. JUCE sliders do not take keyboard focus by default, so Tab probably skips the knobs today. A screen reader that walks the components uses the same explicit order, though, so the knobs should be numbered along with the rest.

Moving the controls until their heights sort correctly is not an option, because the arch is the design and layout tests exist for this editor. Reordering getContentChildren would not help either: that order decides stacking, and the default traversal compares positions rather than child order. A custom traverser class would be far more machinery than a fixed sequence needs. setExplicitFocusOrder exists for exactly this case, so I write the sequence out once in the constructor and number it from 1.

The sequence starts with the overlay, then ABOUT and the performance mode tabs. After those come the two orbs with the core display between them, the upper and lower knob rows from left to right, and the four action buttons. The title labels, the preset browser, the output slider and the four effect toggles finish it. INSPIRE gets 26 and EVOLVE 27, while CHORUS gets 38 and ENSEMBLE 39, so Tab from INSPIRE now reaches EVOLVE. The upper knob row takes 11 to 17 in a straight run, with TENSION at 14 instead of first.

The overlay needs care. It covers the whole window from (0, 0), so by position it sorts ahead of every content child today. JUCE places components without an explicit number after all numbered siblings, so leaving the overlay out would silently move it to the end. Giving it 1 keeps it first while it is open, and while it is hidden the traversal skips it. ABOUT is at y 9, above the other controls that take focus, so giving it 2 keeps it as the first stop when the panel is closed.

The same rule about unnumbered components creates a maintenance risk: a control added to the window later but forgotten in the sequence would end up last. The list holds every content child plus the overlay, so a jassert can compare its length with getContentChildren().size() + 1 and catch the omission in a debug build. I also want short comments beside the coordinates saying that position does not decide the Tab order, because someone moving a control would otherwise reasonably assume that it does.

Setting the number only stores a property on the component, so bounds, transforms, stacking and painting are unaffected. A test should read getExplicitFocusOrder from the content children and check that all the numbers are distinct and above zero. It should also check that EVOLVE comes directly after INSPIRE, that the four toggles are consecutive, and that each knob row rises from left to right. Whether Tab reaches the window at all still depends on the host passing the key on, and this change has no influence on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in window and scales it as one picture. The constructor styles and wires every
  * child, ties sliders and toggles to the processor's parameter tree through attachments, fills the
- * preset boxes and starts a 50 ms timer. resized() places each child at fixed design coordinates
+ * preset boxes and starts a 50 ms timer. It also numbers the children for keyboard focus, so the
+ * Tab key walks them group by group. resized() places each child at fixed design coordinates
  * and then gives all of them the single transform from getContentTransform(), which comes from the
  * current window size. The About overlay stays outside that transform and always covers the whole
  * window. The destructor takes things down in a set order: the timer, the dialogs, the overlay,
@@ -161,6 +162,40 @@
     aboutOverlay->setVisible (false);
     aboutOverlay->setBounds (getLocalBounds());
 
+    // The order in which the Tab key and screen readers go through the window. Without it the
+    // framework sorts by height, which jumps between the button columns and scrambles the arched
+    // knob rows. The overlay comes first, so an open About panel is reached before what it covers.
+    juce::Component* const focusSequence[] = {
+        aboutOverlay.get(),
+        // top band
+        &aboutButton, &performanceModeLabel,
+        &fullModeButton, &optimalModeButton, &cpuSaverModeButton, &ultraSaverModeButton,
+        // the large controls, left to right
+        &gestureOrb, &visionCore, &fieldOrb,
+        // upper knob row, then the lower one, left to right
+        &dynamicsKnob, &densityKnob, &spreadKnob, &tensionKnob, &brightnessKnob, &airKnob, &chorusKnob,
+        &attackKnob, &decayKnob, &sustainKnob, &releaseKnob, &reverbKnob, &shimmerKnob,
+        // action buttons
+        &resetButton, &panicButton, &inspireButton, &evolveButton,
+        // title and preset browser
+        &titleLabel, &subtitleLabel,
+        &previousPresetButton, &nextPresetButton, &categoryBox, &presetBox,
+        &favouriteButton, &saveButton, &loadButton,
+        // output and effects
+        &outputSlider,
+        &chorusToggle, &ensembleToggle, &dimensionToggle, &reverbToggle,
+    };
+
+    // A child without a number would come after all the numbered ones: every content child and the
+    // overlay must be in the sequence.
+    jassert (std::size (focusSequence) == getContentChildren().size() + 1);
+
+    // Numbers start at 1, because 0 means "no explicit order".
+    int focusNumber = 1;
+
+    for (auto* component : focusSequence)
+        component->setExplicitFocusOrder (focusNumber++);
+
     auto& state = audioProcessor.parameters;
     // The attachments are made after every child exists. Each one sets its slider from the current
     // parameter value at creation.
@@ -286,7 +321,8 @@
     // Design coordinates. The knob rows follow the upper band line at y 390 (upper row: x 256 +
     // 98 i, y 390 + 40, 30, 20, 12, 20, 30, 40; lower row centred on x 345 + 98 i, y 390 + 165,
     // 159, 155, 155, 159, 165); the action buttons the lower band line at 538; the browser row is
-    // centred on y 668, 34 below the subtitle.
+    // centred on y 668, 34 below the subtitle. Moving a child here does not change its place in
+    // the Tab order, which the constructor's focusSequence sets.
     const std::pair<juce::Component*, juce::Rectangle<int>> layout[] = {
         { &aboutButton,          { 1074, 9, 76, 25 } },
         { &performanceModeLabel, { 742, 8, 330, 22 } },
@@ -314,6 +350,7 @@
         { &panicButton,          { 137, 534, 89, 25 } },
         { &inspireButton,        { 42, 568, 184, 25 } },
         { &evolveButton,         { 42, 601, 184, 25 } },
+        // level with INSPIRE and EVOLVE, but a group of their own in the Tab order
         { &chorusToggle,         { 954, 568, 184, 25 } },
         { &ensembleToggle,       { 954, 601, 184, 25 } },
         { &dimensionToggle,      { 954, 634, 184, 25 } },
